When the drawing toolbar cannot show the current tool, nothing says so: an unknown tool, a button past the limit and a bad button index are all dropped silently. A button without a numeric tool ID is even taken for tool 0 and checked. Such a button should not match, and each of these failures should give a warning that names the cause, while clearing the buttons stays quiet.

SelectCurrentToolButton looks for the button whose action data equals m_currentToolId, and one condition then covers two different failures: no button matched, or the match lies at or past GetToolButtonLimit(). Both end in a bare return. set_current_states does the same with an index outside the toolbar. Someone who sees the wrong button highlighted gets no hint whether the tool ID, the toolbar's actions or the index is at fault.

The search also hides a conversion error. data().toUInt() yields 0 when the data is missing or is not a number, and 0 is also the value m_currentToolId starts with. Take a toolbar with three buttons whose data is 101, 102 and nothing, and a current tool of 0. Today the third button matches, so index 2 is checked and button 0 is unchecked, although no button carries tool 0. If I ask toUInt whether the conversion succeeded and skip the button when it did not, index stays -1, the button states are left alone and a warning names tool 0. A button whose data really is the number 0 still matches, and when several buttons carry the same ID, the last one still wins.

I split the combined condition so that each failure has its own text. The message for a missing tool gives the toolbar's object name and the tool ID, and the one for the limit gives the tool ID, the button index and the limit. I use qWarning because the callers of these void functions expect a call that cannot be carried out to have no effect. An exception or a changed return type would force work on them for what is only a display problem. A call made while the tool is still 0 does warn if no button carries 0, which I accept, because the caller is asking for a button that does not exist.

The warning in set_current_states has one consequence inside the class. ClearToolButtonStates runs to the limit of 80 and relies on the excess indexes being ignored. With five buttons it makes 80 calls, 75 of them out of range, so each clearing would produce 75 false warnings. I therefore stop the loop at the smaller of the button count and the limit. The same buttons are cleared as before, and the comment there has to change because it describes the old reliance. Other code that loops to the limit itself would now be noisy, so that still has to be checked.

A test should pin down that a button without data stays unchecked when the current tool is 0, and that a button with numeric data 0 is still found if it is not the first one, since button 0 is unchecked at the end anyway. It should also expect one warning for set_current_states(7, true) on a toolbar of five buttons, where the call passes silently today, and no warning from ClearToolButtonStates on that toolbar. The existing checks on selecting and clearing probably use buttons with numeric IDs, so I expect them to hold.

@@ -7,6 +7,7 @@
 #include "platform/gui/CVWMainFrmInterface.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QToolBar>
 
 #include <algorithm>
@@ -48,7 +49,11 @@
 void CVWMainFrmInterface::set_current_states(int index, bool on)
 {
     const std::vector<QAction*> all = buttons(m_currentDrawingToolbar);
-    if (index < 0 || std::size_t(index) >= all.size()) return;
+    if (index < 0 || std::size_t(index) >= all.size()) {
+        qWarning("CVWMainFrmInterface: cannot set the state of tool button %d, the drawing toolbar has %d buttons",
+                 index, int(all.size()));
+        return;
+    }
     // Qt ignores setChecked on an action that is not checkable, so this comes first.
     all[std::size_t(index)]->setCheckable(true);
     all[std::size_t(index)]->setChecked(on);
@@ -59,9 +64,22 @@
     if (!m_currentDrawingToolbar) return;
     const std::vector<QAction*> all = buttons(m_currentDrawingToolbar);
     int index = -1;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i]->data().toUInt() == m_currentToolId) index = int(i);
-    if (index < 0 || index >= GetToolButtonLimit()) return;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // toUInt gives 0 for data that is missing or not a number, which must not pass for tool 0.
+        bool isNumber = false;
+        const unsigned id = all[i]->data().toUInt(&isNumber);
+        if (isNumber && id == m_currentToolId) index = int(i);
+    }
+    if (index < 0) {
+        qWarning("CVWMainFrmInterface: no button of drawing toolbar \"%s\" has tool ID %u",
+                 qUtf8Printable(m_currentDrawingToolbar->objectName()), m_currentToolId);
+        return;
+    }
+    if (index >= GetToolButtonLimit()) {
+        qWarning("CVWMainFrmInterface: tool ID %u is on button %d, past the limit of %d buttons",
+                 m_currentToolId, index, GetToolButtonLimit());
+        return;
+    }
     set_current_states(index, true);
     set_current_states(0, false);
 }
@@ -69,9 +87,9 @@
 void CVWMainFrmInterface::ClearToolButtonStates(CView*)
 {
     if (!m_currentDrawingToolbar) return;
-    // Runs to the limit whatever the toolbar holds; set_current_states ignores indexes past the
-    // last button.
-    for (int i = 0; i < GetToolButtonLimit(); ++i) set_current_states(i, false);
+    // Stops at the last button, because set_current_states warns about indexes past it.
+    const int count = std::min(int(buttons(m_currentDrawingToolbar).size()), GetToolButtonLimit());
+    for (int i = 0; i < count; ++i) set_current_states(i, false);
 }
 
 void CVWMainFrmInterface::AddViewNameToMap(const void* key, const std::string& name, CObject* object)
